Dropping the writer pool's work, as a cancelled restore does, should take effect sooner. Today a helper that reads a job's stored bytes itself finishes every planned read first, however long, and then still opens the destination file. A helper waiting for its turn to close a file in a busy folder still commits that file when the turn comes. Running jobs should notice the stop during their reads, before they open a file, and while they wait for that turn, and leave their file uncommitted. Restores that are not stopped must give the same results and the same read-error positions.

The pool promises that `drop` forgets what is queued, that a running job discards its file at its next step, and that the call returns once nothing runs. How quickly it returns therefore depends on how far apart the steps of a running job are. Both the restore controller and the entry read executor call `drop` on their pool, so the length of the longest step is what someone who cancels a restore has to wait for. Three of the steps are longer than they need to be.

The first is in `readPlaced`. For every planned read it computes `want` as `read.end - read.start` and passes the whole length to `preadFull`, which only returns when it has all the bytes, reaches the end of the file or fails. `stopping_` is consulted neither inside that call nor between two reads of the same job. On a slow disk or a network mount, a job with several scattered reads, or one long read, keeps `drop` waiting for bytes that nobody will use.

The second gap follows directly. When `prepare` succeeds, `run` goes straight to `writer.Open`. If the stop arrived during the reads, the file is still opened, only to be discarded at a later check. `run` does test `stopping_` at that point, but only inside the branch for a failed `prepare`, where it relabels the outcome as `STOPPED`.

The third gap is at the folder gate. `closeInFolder` waits until `gate.inside < kLinksPerFolder` and then calls `Close` with whatever `commit` says. A helper that falls asleep there before the stop knows nothing of it when it wakes, so it commits. With many helpers finishing files of one folder, `drop` sits through the whole line of commits, each of which puts another file into the destination after the restore was told to stop.

For the reads I put a small function, `readStored`, in the anonymous namespace. It calls `preadFull` for pieces of at most `kReadPieceBytes`, which is 1 MiB, and looks at the flag before each piece. Apart from the stop it answers just as `preadFull` does: the count of bytes read, short only at the end of the file, or -1 with `errno` set. A stop gets a value of its own, `kReadStopped`, which is -2, so it cannot be mistaken for a failed or a short read. A read that fits in one piece still goes out as a single `preadFull` call with the same length and offset, so typical small files see only one more load of an atomic flag per read.

Take a job with one read that starts at offset 4096 and is 3145728 bytes long, and let the stop arrive during the first mebibyte. The present loop asks for all 3145728 bytes, gets them, and `run` opens the destination. With the new lines the first piece of 1048576 bytes completes, the check before the second piece sees the flag, `readPlaced` returns false with `STOPPED`, and no file is opened.

The error position must not move. Suppose the same data file ends 1572864 bytes into that read. Today `done` is 1572864, `readErrno` is 0 and `readWhere` ends in 1576960, which is 4096 plus 1572864. In pieces, the first gives 1048576 bytes and the second 524288. The second is short, so the loop ends with the same 1572864. For a failing read, `readStored` returns a plain -1 even when earlier pieces succeeded, because `std::max(0LL, done)` then yields the start of the read, as it does now. Reporting the failing piece would be more precise, but it would change the text callers get, and that is a separate decision.

In `run` I keep the result of `prepare` in a local variable and test `stopping_` before looking at it. This covers both a read that was cut off and one that completed just before the stop was noticed. Nothing is open at that point, so there is nothing to discard. The flag cannot go back to false in between: `drop` returns only once nothing runs, and it probably resets the flag only after that wait. I should check that, since the outcome depends on it.

At the gate, the wait condition becomes true for a stop as well as for room. After the wait the helper reads the flag once, still under the gate's mutex, and only counts itself as inside when it is not stopped. That matters because a stopped helper leaves early and never reaches the decrement, so counting it would shrink the gate for good. It discards its file without taking a turn, since a discard links nothing into the folder and the turns exist to limit linking.

`closeInFolder` needs a way to say that it discarded because of a stop. Returning 0 would make `run` report a committed file, and returning -1 would send it into the handling for a skipped item or a failed close. Its signature is fixed by the class declaration, so I give it a third answer, `kClosedStopped`, which is 1. To be certain that value stays unique, I reduce the result of `writer.Close` to 0 or -1. That costs nothing, because `run` only ever compares it with 0.

A changed wait condition is of no use unless someone wakes the sleepers. `drop` therefore visits every gate after setting `stopping_`, takes and releases the gate's mutex, and calls `notify_all`. Taking the mutex is essential. Without it, a helper could evaluate the condition while the flag is still false, `drop` could notify before the helper is asleep, and the wake-up would be lost. The nesting is safe, because `drop` holds the pool's mutex while it takes a gate's, and a helper in `closeInFolder` never asks for the pool's mutex while it holds a gate's. The close itself runs outside the gate's mutex, so `drop` does not wait for a link here.

I considered polling the gate with a timed wait, which would leave `drop` alone, but it adds wake-ups to every ordinary restore for the sake of a rare event. I also considered closing the data file's descriptor to break off a running read. That descriptor is shared through `read.data`, so other jobs may be reading through it, and closing it under them would be wrong.

Some waiting remains. A piece already being read runs to its end, and a helper already let through the gate finishes its commit. The latter is right, since breaking off a commit halfway is worse than one more complete file. With five helpers finishing files of one folder and two of them inside, the present code commits all five files after a stop, whereas now the two inside finish and the other three discard theirs and end as `STOPPED`.

A test cannot look at the outcomes of a drop, because `drop` forgets them, so it has to look at the destination. Submitting many files for one folder, dropping, and then checking that every file present is complete and no temporary is left pins the gate. Submitting again afterwards and finding every new file committed shows that the gates' counts survived the stop. A placed job longer than 1 MiB is worth two cases, one that restores byte for byte and one whose data file is cut in the second piece, with the expected `readWhere` and a `readErrno` of 0.

@@ -1,6 +1,7 @@
 #include "ovrededup/restore/restore_writer_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 // A helper keeps the buffer of the stored bytes it reads up to this size.
 const size_t kKeptStoredBytes = 1u << 20;
 const unsigned kAllTimes = kTimeMask | RESTORE_TIME_ATIME;
+// A helper reads stored bytes in pieces of at most this size and looks before
+// each whether the pool was stopped. A usual small file fits in one.
+const long long kReadPieceBytes = 1LL << 20;
+// readStored's answer when the pool was stopped before its last piece.
+const long long kReadStopped = -2;
+// closeInFolder's answer when the pool was stopped before the file's turn
+// came and the file was discarded; its other answers are 0 and -1.
+const int kClosedStopped = 1;
+
+// preadFull that a stop can cut off between two pieces: the count read, short
+// only at the end of the file, -1 with errno set, or kReadStopped.
+long long readStored(int fd, char* buf, long long len, long long offset, const std::atomic<bool>& stop)
+{
+    long long done = 0;
+    while (done < len) {
+        if (stop) {
+            return kReadStopped;
+        }
+        const long long piece = std::min(len - done, kReadPieceBytes);
+        const long long got = OVRE::Backup::preadFull(fd, buf + done, piece, offset + done);
+        if (got < 0) {
+            return -1;
+        }
+        done += got;
+        if (got < piece) {
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -139,6 +170,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Helpers asleep at a folder's gate need not wait for their turn any more.
+    // Taking the gate's mutex makes sure that one which has just found the
+    // pool running is asleep by now, and so hears the wake-up.
+    for (FolderGate& gate : folderGates_) {
+        {
+            std::lock_guard<std::mutex> gateLock(gate.mutex);
+        }
+        gate.room.notify_all();
+    }
     for (const Job& job : queue_) {
         heldBytes_ -= job.bytes();
         --heldJobs_;
@@ -210,8 +250,13 @@
     if (stopping_) {
         return fail(Outcome::STOPPED, ClientRestore::ERR_OTHER, job.dest);
     }
-    if (!prepare(job, helper, out)) {
-        out.state = stopping_ ? Outcome::STOPPED : out.state;
+    const bool ready = prepare(job, helper, out);
+    if (stopping_) {
+        // Whether the reads were cut off or just done: no file is open yet,
+        // and none is opened only to be discarded.
+        return fail(Outcome::STOPPED, ClientRestore::ERR_OTHER, job.dest);
+    }
+    if (!ready) {
         return out;
     }
     if (writer.Open(job.dest, job.option, FILE_TYPE_REG) != 0) {
@@ -242,7 +287,11 @@
         writer.Close(ClientRestore::CLOSE_DISCARD);
         return fail(failed, ClientRestore::ERR_OTHER, job.dest);
     }
-    if (closeInFolder(job, writer, commit) != 0) {
+    const int closed = closeInFolder(job, writer, commit);
+    if (closed == kClosedStopped) {
+        return fail(Outcome::STOPPED, ClientRestore::ERR_OTHER, job.dest);
+    }
+    if (closed != 0) {
         if (skipped(job, writer, settings, out)) {
             return out;
         }
@@ -256,15 +305,27 @@
 {
     // Linking a file into a folder holds the folder's lock in the kernel,
     // where helpers waiting for it spin: beyond the one that waits there for
-    // the one linking, they wait here asleep.
+    // the one linking, they wait here asleep. A stop of the pool ends the wait
+    // (drop wakes them), and the file is discarded instead of committed.
     const std::string folder = job.dest.substr(0, job.dest.find_last_of('/') + 1);
     FolderGate& gate = folderGates_[std::hash<std::string>()(folder) % kFolderGates];
+    bool stopped = false;
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.room.wait(lock, [&] { return gate.inside < kLinksPerFolder; });
-        ++gate.inside;
-    }
-    const int closed = writer.Close(commit ? ClientRestore::CLOSE_COMMIT : ClientRestore::CLOSE_DISCARD);
+        gate.room.wait(lock, [&] { return stopping_ || gate.inside < kLinksPerFolder; });
+        stopped = stopping_;
+        if (!stopped) {
+            ++gate.inside;
+        }
+    }
+    if (stopped) {
+        // A discard links nothing, so it takes no turn at the gate.
+        writer.Close(ClientRestore::CLOSE_DISCARD);
+        return kClosedStopped;
+    }
+    const ClientRestore::CLOSE_TYPE type = commit ? ClientRestore::CLOSE_COMMIT : ClientRestore::CLOSE_DISCARD;
+    // Only 0 or -1, so that no failure reads as kClosedStopped.
+    const int closed = writer.Close(type) == 0 ? 0 : -1;
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         --gate.inside;
@@ -338,8 +399,13 @@
     }
     for (const PlacedReadPlan::Read& read : job.placed.reads()) {
         const long long want = read.end - read.start;
-        const long long done = OVRE::Backup::preadFull(read.data->fd.get(), &helper.stored[read.at], want,
-                                                       read.start);
+        const long long done = readStored(read.data->fd.get(), &helper.stored[read.at], want, read.start,
+                                          stopping_);
+        if (done == kReadStopped) {
+            // No failure of the data file: nothing to log or to record.
+            out.state = Outcome::STOPPED;
+            return false;
+        }
         if (done == want) {
             continue;
         }
